When a clinic is saved, the rules for what each sender transmits are spread over several comparisons in `ClinicEditRequest::params`, some of them negated, and the list is assembled in two separate places. To learn what the map picker or an audit sends, a reader has to combine all of these conditions, and a newly introduced sender would silently get the introduction's behaviour. Please make each sender's differences readable in one place, with a single assembly of the list, so that an undecided sender can be noticed at compile time. The pairs, their order and their values must stay the same for the existing senders and for `recordParams`.

The senders differ in four respects: where `clinic_id` goes, whether `country` is sent, whether a null `project` becomes an empty text, and whether `publish` is the stored state or the state applied for. In `params` each respect is decided by its own test. The `project` rule excludes `MapPicker` and `Audit`, the order rule names `RecordPage` and `PhoneEditor`, `country` is tied to `sender != Sender::MapPicker`, and `publish` depends on the local `audit`. No line states what one given sender gets, so I have to evaluate all four tests in my head.

The negated tests carry a second cost. `Introduction` is never mentioned in the code of `params`; it is simply what remains when the other tests have not matched. A sixth value in `Sender` would fall into the same remainder: `clinic_id` after the token, `country` included, a null `project` emptied and the stored `publish`. That may be wrong for the new sender, and the compiler has no reason to complain about it.

Assembly is also split. `recordParams` adds the token, calls `addRecordFields` and adds `clinic_id` last, while the tail of `params` adds the token, then `clinic_id`, then calls `addRecordFields`. The two sequences differ only in the position of one pair. In addition, `params` copies the whole `ClinicModel`, including its nested clinic and its list of treatment items, merely so that it can overwrite `project` without touching the caller's record.

I want one function that builds the complete list, with the four differences passed in as a small `Layout` struct. Its defaults describe exactly what `recordParams` gives: `clinic_id` at the end, `country` present, `project` as it stands and the stored `publish`. `recordParams` then becomes a call with an empty layout, and each sender names just the points in which it departs from that. Designated initialisers keep those calls readable, and the record classes already rely on C++20 through their defaulted `operator==`, so the language version is no obstacle.

The choice of layout belongs in a `switch` over `sender` without a `default` label, because that is what lets a compiler with the usual switch warning report an enumerator nobody has handled. I let `Introduction` break out of the `switch` and return its list after it. This avoids a function end without a return value, and a value outside the enumeration still gets the same treatment as today. Passing several booleans straight to `addRecordFields` would be a smaller step, but calls such as `true, false, true` would be as hard to read as the present conditions.

The trap is the null `project`. `recordParams` is public and passes a null `project` through, whereas `params` for `RecordPage` replaces it with an empty text before delegating. The address form and the pin editor call `recordParams` directly, so merging the two cases would alter what they put into the list. That is why `emptyProject` is a field of its own and stays off by default. The replacement happens while the pair is added, so the caller's record is only read and the copy is no longer needed.

Take a clinic with id 10, `publish` 18 and a null `project`. For `Sender::Audit`, the present lines leave `project` null, put `clinic_id` 10 after the token, include `country` and send `publish` as the text "20". The new call sets `clinicIdFirst` and `auditPublish`, which gives the same pairs in the same order. For `Sender::MapPicker`, both versions leave out `country`, keep the null `project` and send the stored number 18.

For `Sender::RecordPage` with the same clinic, the present code changes `project` in its copy to an empty, non-null text and returns the list from `recordParams`, ending with `clinic_id` 10. The new code sets `emptyProject` alone and reaches the same result. If `project` already holds text, the `isNull` check fails and the text goes in unchanged, as it does now. I keep `QLatin1String("")` as the source of the empty text so that it remains non-null.

Since the result must not move, the tests worth having compare complete lists and not just single keys. For each sender they should pin the key order, the presence of `country`, and the value of `publish` for a clinic in `PublishState::ChangeAllowed`. A null `project` deserves its own case for each sender plus one for a direct `recordParams` call, checking `isNull` on the text, because an ordinary comparison treats a null and an empty `QString` as equal. It is also worth checking that the clinic passed in still has its null `project` afterwards.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Fields 2 to 16 of the record, in the record page's order; `country` only where the sender sends it.
-void addRecordFields(RequestParams& p, const ClinicModel& c, bool withCountry, std::optional<QVariant> publish)
+// How a list departs from the one recordParams gives, which is described by the defaults.
+struct Layout {
+    bool clinicIdFirst = false; // `clinic_id` straight after the token instead of at the end
+    bool country = true;
+    bool emptyProject = false; // a null `project` goes in as an empty text
+    bool auditPublish = false; // `publish` is the state applied for, not the stored one
+};
+
+// The whole list: the token, the record's fields in the record page's order, and `clinic_id`.
+RequestParams listFor(const ClinicModel& c, const std::optional<QVariant>& token, const Layout& layout)
 {
+    RequestParams p;
+    p.add(QStringLiteral("access_token"), token);
+    if (layout.clinicIdFirst)
+        p.add(QStringLiteral("clinic_id"), QVariant(c.id));
     p.add(QStringLiteral("avatar"), c.avatar);
     p.add(QStringLiteral("name"), c.name);
     p.add(QStringLiteral("phone"), c.phone);
     p.add(QStringLiteral("descriptions"), c.descriptions);
     p.add(QStringLiteral("physical"), QString::number(c.physical));
-    if (withCountry)
+    if (layout.country)
         p.add(QStringLiteral("country"), c.country);
     p.add(QStringLiteral("province"), c.province);
     p.add(QStringLiteral("city"), c.city);
@@ -27,8 +39,13 @@
     p.add(QStringLiteral("district"), c.district);
     p.add(QStringLiteral("address"), c.address);
     p.add(QStringLiteral("enabled"), QString::number(c.enabled));
-    p.add(QStringLiteral("project"), c.project);
-    p.add(QStringLiteral("publish"), std::move(publish));
+    const bool emptyText = layout.emptyProject && c.project.isNull();
+    p.add(QStringLiteral("project"), emptyText ? QString(QLatin1String("")) : c.project);
+    p.add(QStringLiteral("publish"),
+        layout.auditPublish ? QVariant(ClinicEditRequest::auditPublish(c.publish)) : QVariant(c.publish));
+    if (!layout.clinicIdFirst)
+        p.add(QStringLiteral("clinic_id"), QVariant(c.id));
+    return p;
 }
 
 } // namespace
@@ -46,29 +63,25 @@
 // in as it stands, because only params replaces it with an empty text.
 RequestParams ClinicEditRequest::recordParams(const ClinicModel& c, const std::optional<QVariant>& token)
 {
-    RequestParams p;
-    p.add(QStringLiteral("access_token"), token);
-    addRecordFields(p, c, true, QVariant(c.publish));
-    p.add(QStringLiteral("clinic_id"), QVariant(c.id));
-    return p;
+    return listFor(c, token, {});
 }
 
 RequestParams ClinicEditRequest::params(Sender sender, const ClinicModel& clinic, const std::optional<QVariant>& token)
 {
-    // Works on a copy because `project` may be replaced below, and the caller's record must not
-    // change.
-    ClinicModel c = clinic;
     // The editors of the record's texts send a record without treatment items as having none.
-    if (sender != Sender::MapPicker && sender != Sender::Audit && c.project.isNull())
-        c.project = QLatin1String("");
-    if (sender == Sender::RecordPage || sender == Sender::PhoneEditor)
-        return recordParams(c, token);
-    RequestParams p;
-    p.add(QStringLiteral("access_token"), token);
-    p.add(QStringLiteral("clinic_id"), QVariant(c.id));
-    const bool audit = sender == Sender::Audit;
+    // There is no default label, so that the compiler can warn about a sender not decided here.
+    switch (sender) {
+    case Sender::RecordPage:
+    case Sender::PhoneEditor:
+        return listFor(clinic, token, { .emptyProject = true });
+    case Sender::MapPicker:
+        return listFor(clinic, token, { .clinicIdFirst = true, .country = false });
     // An audit of a record in PublishState::ChangeAllowed sends the text "20", while the map
     // picker and the introduction send the stored state itself.
-    addRecordFields(p, c, sender != Sender::MapPicker, audit ? QVariant(auditPublish(c.publish)) : QVariant(c.publish));
-    return p;
+    case Sender::Audit:
+        return listFor(clinic, token, { .clinicIdFirst = true, .auditPublish = true });
+    case Sender::Introduction:
+        break;
+    }
+    return listFor(clinic, token, { .clinicIdFirst = true, .emptyProject = true });
 }
